The table test for the model card builds a new card for every pair of model and tool, so it misses a card that keeps the text, cover or movie of the previous pair. We want one card taken through the whole table and checked at each step, including that a new file type alone changes nothing shown. The name and description lookups should be checked for the pairs in the table and for the two card-less pairs already tried. The player view should also be tested alone, for its frame count and for stretching the picture. The existing checks must stay.

CardTable declares its ten pairs as a local array and constructs an EnhanceModelSpecifyView inside the loop. Each row therefore starts from a card that has shown nothing from another row. This proves that each pair can be reached, but it says nothing about moving from one pair to the next, which is what happens when the pointer passes from chip to chip.

The kind of fault that slips through is a leftover. Suppose setModelType updated the sample name and the text, but only loaded the cover the first time. Every row in the present loop would still pass, because its only cover check is that the image is not null, and on a fresh card the first load is the only load.

The remedy is a test that keeps one card for the whole table. At each row it sets the file type, then the model, and compares the sample name, the text, the movie URL and the cover with what the row calls for. For the cover I have no literal to compare with, so a second card is built for the same pair and the two images must be equal. That comparison needs no knowledge of how covers are named or stored.

The header says that setFileType takes effect at the next setModelType, and its inline body only stores the value. The walk is a natural place to pin that down. Before each change I read the sample name and the text, call setFileType, and expect both to be unchanged. Consecutive rows have different samples, so a card that reacted too early would be caught there.

Take the step from the first row, model 0 with tool 2, to the second, model 0 with tool 3. Under the present lines two separate cards give VideoEnhance.general and VideoColorizer.general. Under the new lines one card still reports VideoEnhance.general after setFileType(3), and VideoColorizer.general only after setModelType(0). The model number does not change in this step, so a setter that returned early on an equal model would fail. The present table does call setModelType(0) on a new card, whose model is already 0, so the setter must act on an equal value there too.

The new test needs the same ten rows as CardTable, and a third copy of the sample names would be a poor answer. BuiltSamplesDecodeAtTheirSizeAndLength already repeats the names by hand. I prefer to hoist the rows into the anonymous namespace as one table and let all three tests read it. The hand-written list holds the same ten names in the same order, so the movie test loses no file, and a future card gets its movie checked without a second entry.

I considered adding the walk to CardTable itself by moving the card out of the loop. That would lose the check that a new card starts with file type 4 in each row, and it would mix two questions in one failure message. A separate test keeps the fresh-card case as it is and names the transition case clearly.

The class also offers sampleNameFor and descriptionFor as static lookups, and the header promises an empty string where a pair has no entry. CardTable is the right place for both halves. In the loop the lookups must return the row's sample and text. For the missing entries I use only model 0 and model 9 with tool 7, because the checks already there establish that these two leave the denoise card showing. I do not assert emptiness over a whole grid of pairs, since other combinations may well have a card.

The no-entry section compares only the sample name and the stored model type today. A card could keep the name and still blank its paragraph, so I also compare the text with descriptionFor(1, 3) after model 9 is stored. That lookup is untranslated, while the label may be translated in principle. The table rows already compare the label with the English text, so in this executable the two agree.

The walk also repeats the height rule: 10, 122, 10 and 18 around the text's own height. The paragraphs have very different lengths, so this is a more useful place for the rule than a single pair. After the last row, player() must still be null and the player view must still be hidden, since choosing a pair is not a request to play it. The header states that the player is null before the first showEnhancePlayerView.

The other half is SamplePlayerView. Testing it without a QMediaPlayer removes the timing, because frames can be handed directly to its video sink. The view should count each frame, start from 0 again after clear(), and draw the picture stretched over its full area. I leave the image after clear() unasserted, because the header only speaks of the count.

The helper solidFrame does not suit a pixel check as it stands. It fills every byte with 0x80, which makes the alpha 128 as well, so over a white background the grey would blend to about 191 and the result would depend on the palette. I give it a colour argument that defaults to the same grey, and write opaque pixels in blue, green, red, alpha order. For QColor(200, 40, 40) the bytes are 40, 40, 200 and 255. The call that passes only a size keeps compiling and still delivers a grey frame, although that grey is now opaque.

For stretching, I use an 8 x 8 frame in a 180 x 122 view. If the ratio were kept, the picture would be 122 wide and start at x = 29, so the pixel at (10, 61) would show the background. Stretched, that pixel has the frame's colour. It lies at half height, well away from the rounded corners. A second frame in another colour then has to replace the first, so a view that counts frames but keeps its old picture fails too.

Two things deserve care. Each call to solidFrame creates a new frame, which matters because a sink may ignore a frame it already holds. The conversion from a video frame to an image probably allows small colour differences, so the pixel checks go through near with its default tolerance of 24. The two colours differ by 160 in red and blue, so that slack cannot confuse them.

@@ -5,7 +5,9 @@
  * the delegate, the mask and the label styles. The card tests go from a file type and model pair
  * to a sample name, then to a movie, a player and frames in the player view, with the cover
  * staying in place until a frame arrives. Movies are found through the process-wide bundle root,
- * which one fixture replaces during its test and puts back afterwards.
+ * which one fixture replaces during its test and puts back afterwards. One table of pairs serves
+ * the lookups, a fresh card per pair, a single card taken through all pairs, and the movies. The
+ * player view is also driven alone, with frames made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +106,39 @@
     int delegateCalls;
 };
 
-// A frame of one grey, in memory, as a decoder hands it to a video sink.
-QVideoFrame solidFrame(const QSize& size)
-{
-    // The pixels can be written only between map and unmap. Filling all the mapped bytes with 0x80
-    // covers row padding too, and sets blue, green, red and alpha alike to 128. If mapping fails,
-    // the frame is returned unfilled.
+// One pair of model and tool that has a card. The sample name selects the cover and the movie.
+struct CardCase {
+    quint64 model, tool;
+    const char* sample;
+    const char* text;
+};
+
+// Neighbouring rows differ in their sample, so a card taken from row to row has to change each
+// time.
+const CardCase cardCases[] = {
+    {0, 2, "VideoEnhance.general", "Improve the sharpness and adjust colors or brightness in landscape, animal, and object videos."},
+    {0, 3, "VideoColorizer.general", "Add natural and realistic color to black-and-white videos, bring them back to life."},
+    {0, 4, "ImageEnhance.general", "Improve the sharpness and adjust colors or brightness in images of landscapes, animals, and objects."},
+    {0, 5, "ImageColorizer.general", "Add natural and realistic color to black-and-white photos, bring them back to life."},
+    {1, 3, "ImageEnhance.denoise", "Remove noise & grain from photos and boost clarity."},
+    {2, 2, "VideoEnhance.face", "Precisely recognize people and faces in videos and perform HD restoration."},
+    {2, 3, "VideoColorizer.face", "Restore facial details while colorizing black and white videos."},
+    {2, 4, "ImageEnhance.face", "Precisely recognize faces in images and perform HD restoration."},
+    {2, 5, "ImageColorizer.face", "Restore facial details while colorizing black and white photos."},
+    {3, 7, "VideoEnhance.anime", "Enhance the quality of anime videos or turn any video into anime."},
+};
+
+// An opaque frame of one colour, in memory, as a decoder hands it to a video sink.
+QVideoFrame solidFrame(const QSize& size, const QColor& color = QColor(128, 128, 128))
+{
+    // The pixels can be written only between map and unmap. The format stores blue, green, red and
+    // alpha in this order, and filling all the mapped bytes covers row padding too. If mapping
+    // fails, the frame is returned unfilled.
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     if (frame.map(QVideoFrame::WriteOnly)) {
-        std::memset(frame.bits(0), 0x80, size_t(frame.mappedBytes(0)));
+        const uchar pixel[4] = {uchar(color.blue()), uchar(color.green()), uchar(color.red()), 0xFF};
+        for (int i = 0; i + 4 <= frame.mappedBytes(0); i += 4)
+            std::memcpy(frame.bits(0) + i, pixel, sizeof(pixel));
         frame.unmap();
     }
     return frame;
@@ -335,27 +361,9 @@
 
 TEST(EnhanceModelSpecifyView, CardTable)
 {
-    // Each row is a pair that has a card. The sample name selects the cover, and the movie tests
-    // further down use the same names.
-    const struct {
-        quint64 model, tool;
-        const char* sample;
-        const char* text;
-    } rows[] = {
-        {0, 2, "VideoEnhance.general", "Improve the sharpness and adjust colors or brightness in landscape, animal, and object videos."},
-        {0, 3, "VideoColorizer.general", "Add natural and realistic color to black-and-white videos, bring them back to life."},
-        {0, 4, "ImageEnhance.general", "Improve the sharpness and adjust colors or brightness in images of landscapes, animals, and objects."},
-        {0, 5, "ImageColorizer.general", "Add natural and realistic color to black-and-white photos, bring them back to life."},
-        {1, 3, "ImageEnhance.denoise", "Remove noise & grain from photos and boost clarity."},
-        {2, 2, "VideoEnhance.face", "Precisely recognize people and faces in videos and perform HD restoration."},
-        {2, 3, "VideoColorizer.face", "Restore facial details while colorizing black and white videos."},
-        {2, 4, "ImageEnhance.face", "Precisely recognize faces in images and perform HD restoration."},
-        {2, 5, "ImageColorizer.face", "Restore facial details while colorizing black and white photos."},
-        {3, 7, "VideoEnhance.anime", "Enhance the quality of anime videos or turn any video into anime."},
-    };
     QWidget parent;
     parent.resize(900, 600);
-    for (const auto& row : rows) {
+    for (const CardCase& row : cardCases) {
         SCOPED_TRACE(row.sample);
         EnhanceModelSpecifyView card(&parent);
         EXPECT_EQ(card.fileType(), 4u);
@@ -366,6 +374,9 @@
         EXPECT_EQ(card.sampleName(), QString::fromLatin1(row.sample));
         EXPECT_EQ(card.text()->text(), QString::fromLatin1(row.text));
         EXPECT_FALSE(card.coverImg()->image().isNull()) << "every cover is in the bundle";
+        // The lookups answer for a pair without any card being built.
+        EXPECT_EQ(EnhanceModelSpecifyView::sampleNameFor(row.model, row.tool), QString::fromLatin1(row.sample));
+        EXPECT_EQ(EnhanceModelSpecifyView::descriptionFor(row.model, row.tool), QString::fromLatin1(row.text));
     }
     // No entry: the card keeps what it showed, and reports the stored type.
     EnhanceModelSpecifyView card(&parent);
@@ -380,6 +391,13 @@
     EXPECT_EQ(card.sampleName(), QStringLiteral("ImageEnhance.denoise"));
     card.setModelType(9);
     EXPECT_EQ(card.sampleName(), QStringLiteral("ImageEnhance.denoise"));
+    // The paragraph stays together with the sample, and the lookups have nothing for either pair.
+    EXPECT_EQ(card.text()->text(), EnhanceModelSpecifyView::descriptionFor(1, 3));
+    for (const quint64 model : {quint64(0), quint64(9)}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(EnhanceModelSpecifyView::sampleNameFor(model, 7).isEmpty());
+        EXPECT_TRUE(EnhanceModelSpecifyView::descriptionFor(model, 7).isEmpty());
+    }
 
     // Placed in its parent: top 52, trailing edge 278 inside, 200 wide, as high as its text.
     EXPECT_EQ(card.geometry().topLeft(), QPoint(900 - 278 - 200, 52));
@@ -391,6 +409,40 @@
     // it is widened. The card must then move with the trailing edge, from x = 422 to x = 522.
     parent.resize(1000, 600);
     EXPECT_EQ(card.x(), 1000 - 278 - 200);
+}
+
+// One card taken through the table shows at each pair what a fresh card shows, with nothing left
+// over from the pair before.
+TEST(EnhanceModelSpecifyView, OneCardFollowsThePairs)
+{
+    QWidget parent;
+    parent.resize(900, 600);
+    EnhanceModelSpecifyView card(&parent);
+    for (const CardCase& row : cardCases) {
+        SCOPED_TRACE(row.sample);
+        const QString sampleBefore = card.sampleName();
+        const QString textBefore = card.text()->text();
+        // The file type alone changes nothing shown. It counts from the next setModelType(), even
+        // when the model stays the same, as in the first four rows.
+        card.setFileType(row.tool);
+        EXPECT_EQ(card.sampleName(), sampleBefore);
+        EXPECT_EQ(card.text()->text(), textBefore);
+        card.setModelType(row.model);
+        EXPECT_EQ(card.sampleName(), QString::fromLatin1(row.sample));
+        EXPECT_EQ(card.text()->text(), QString::fromLatin1(row.text));
+        EXPECT_EQ(card.videoPath(),
+                  QUrl::fromLocalFile(Bundle::resourceDirectory() + QLatin1Char('/') + QLatin1String(row.sample)
+                                      + QStringLiteral(".mp4")));
+        EXPECT_EQ(card.height(), 10 + 122 + 10 + card.text()->height() + 18);
+
+        EnhanceModelSpecifyView fresh(&parent);
+        fresh.setFileType(row.tool);
+        fresh.setModelType(row.model);
+        EXPECT_TRUE(card.coverImg()->image() == fresh.coverImg()->image()) << "the cover follows the pair";
+    }
+    // Choosing pairs is no request to play them.
+    EXPECT_EQ(card.player(), nullptr);
+    EXPECT_TRUE(card.playerView()->isHidden());
 }
 
 TEST(EnhanceModelSpecifyView, MissingSampleKeepsTheCover)
@@ -438,12 +490,9 @@
 // from the first picture to the last (the wipe), and the card plays the one of its pair.
 TEST(EnhanceModelSpecifyView, BuiltSamplesDecodeAtTheirSizeAndLength)
 {
-    for (const char* name : {"VideoEnhance.general", "VideoColorizer.general", "ImageEnhance.general",
-                             "ImageColorizer.general", "ImageEnhance.denoise", "VideoEnhance.face",
-                             "VideoColorizer.face", "ImageEnhance.face", "ImageColorizer.face",
-                             "VideoEnhance.anime"}) {
-        SCOPED_TRACE(name);
-        const QString path = Bundle::pathForResource(QString::fromLatin1(name), QStringLiteral("mp4"));
+    for (const CardCase& row : cardCases) {
+        SCOPED_TRACE(row.sample);
+        const QString path = Bundle::pathForResource(QString::fromLatin1(row.sample), QStringLiteral("mp4"));
         // A missing file ends the whole test here, since nothing after this can be checked without
         // it.
         ASSERT_FALSE(path.isEmpty()) << "the build made the sample";
@@ -578,6 +627,37 @@
     EXPECT_TRUE(card.playerView()->isHidden()) << "a late frame does not bring the player back";
 }
 
+// The player view without a player: frames go straight to its sink, so nothing depends on timing.
+TEST(SamplePlayerView, CountsFramesAndStretchesThem)
+{
+    SamplePlayerView view(nullptr);
+    view.resize(180, 122);
+    view.show();
+    EXPECT_EQ(view.frameCount(), 0);
+
+    // A square frame with its ratio kept would be 122 px wide and start at x = 29. The pixel at
+    // x = 10 has the frame's colour only when the picture is stretched. Half the height keeps it
+    // clear of the rounded corners.
+    const QPoint side(10, 61);
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    view.videoSink()->setVideoFrame(solidFrame(QSize(8, 8), red));
+    EXPECT_EQ(view.frameCount(), 1);
+    EXPECT_TRUE(near(view.grab().toImage().pixelColor(side), red)) << "the frame fills the view";
+
+    // The next frame takes the place of the one before.
+    view.videoSink()->setVideoFrame(solidFrame(QSize(8, 8), blue));
+    EXPECT_EQ(view.frameCount(), 2);
+    EXPECT_TRUE(near(view.grab().toImage().pixelColor(side), blue)) << "the newest frame shows";
+
+    // The count starts over, and the view goes on taking frames.
+    view.clear();
+    EXPECT_EQ(view.frameCount(), 0);
+    view.videoSink()->setVideoFrame(solidFrame(QSize(8, 8), red));
+    EXPECT_EQ(view.frameCount(), 1);
+    EXPECT_TRUE(near(view.grab().toImage().pixelColor(side), red));
+}
+
 TEST(EnhanceCustomSizeView, IsASelectView)
 {
     EnhanceCustomSizeView view(QRect(0, 0, 10, 10), nullptr);
